Saving a report page currently holds the page in memory several times over. The body lines are joined into one full string, and that string is then encoded into a full UTF-8 array before anything reaches the file. Building a table also creates a throwaway string for each header and body cell. Reports on large servers can produce very long pages, so this cost matters.

Saving a page should need little memory beyond the body lines it already holds, and table cells should be escaped without temporary strings. Page bytes, file replacement, failure results and error messages must stay as they are.

Today THtmlPage::Save is a single call: it passes Text() to WriteReportFile. Text collects the head lines, the stylesheet, m_body and the closing lines in a QStringList, joins them with CR LF and puts one more CR LF at the end. WriteReportFile then calls text.toUtf8() and hands the whole array to one file.write. So while the file is being written, three forms of the page exist at once: the body lines, the joined string and the encoded bytes.

Some numbers show the scale. Take a body of 100,000 row lines with 100 ASCII characters each. The lines hold about 20 MB of UTF-16 text. The joined string has 102 characters per line including CR LF, so it needs roughly another 20 MB, and the UTF-8 array needs about 10 MB more. Saving therefore takes some 30 MB on top of what the page already holds, and both of those copies are thrown away as soon as the call returns.

Nothing about the output requires this. A page is a sequence of lines that each end in CR LF, and the lines already exist. If Save encodes one line, appends CR LF and writes it, each encoded row line in the example is 102 bytes. What remains is QFile's own buffering, plus a list that refers to the lines. QString is implicitly shared, so copying m_body into that list copies small string handles and not the text.

The main risk is that Text and Save drift apart, because the frame around the body would now be needed in two places. I don't want two versions of the head and the credit line. The frame therefore moves into a file-local function, PageLines, which takes the title and the body and returns every line in order without line ends. Text joins that list exactly as before, and Save walks the same list. PageLines can't become a private member, because the class declaration lives in the header and this work stays in the source file.

The bytes come out the same. Joining n lines with CR LF and ending with one more CR LF gives each line followed by CR LF, which is precisely what the loop writes. For a body line of "<br />", both routes give "<br />" and CR LF, followed by the copyright paragraph. An empty body line gives a bare CR LF in both. Encoding per line is also safe for characters outside the basic plane, since the two halves of a surrogate pair inside one string are never split between two calls to toUtf8.

Writing in many pieces changes the shape of the error handling. At present one condition covers open, the byte count of the single write, and flush. With many writes, each of them needs the byte count check, and the message must be taken at the moment of the first failure, because later calls on the QFile could change errorString. I put this in a small class, TReportFile. It remembers the first failure, ignores writes after it, and reports once in Finish.

Callers see the same contract. For a path in a folder that doesn't exist, open fails today, and the result is false with the path, a colon and the file's error string in *error. In the new form the constructor records that same error string, the writes do nothing to the file, and Finish returns false with the same "%1: %2" text. A null error pointer is still accepted. A flush that fails still makes the call fail, so true continues to mean that every byte was accepted and flushed.

WriteReportFile has to keep working on its own, because the report writer passes its already joined index page to it directly. It becomes a thin user of TReportFile: one write of the encoded text, then Finish. That text is whole before the call, so I leave its encoding in one piece. Cutting it into slices would mean guarding against a cut through a surrogate pair, for a case that isn't the large one.

I considered QSaveFile, which would also stop a failed save from leaving a truncated page behind. The present comment rules it out with a reason: pages are replaced in place, and syncing each page of a large server would cost too much. I keep that decision, and the comment moves to the place where the file is opened. A QTextStream would be another way to write in pieces, but its encoding setup differs between Qt 5 and Qt 6, and checking each write for its byte count is less direct with it.

The second part of the waste is in Table. Each body cell calls HtmlEscape, which allocates a string, and the result is joined with the closing tag before it is appended to the row. Header cells do the same with the opening tag in front. I turn the escaping loop into AppendEscaped, which appends to a string that the caller owns. HtmlEscape stays as the public function with the same result: it reserves its room as before, calls AppendEscaped and returns the string. The rules for special characters still exist once.

The reserve call must stay in HtmlEscape and not move into the shared function. Reserving the text's own size on each append into a growing row could force a reallocation per cell and defeat the string's normal growth. For "R&D" HtmlEscape reserves 3 characters, because 3 divided by 8 is 0, and returns "R&amp;D", both before and after.

Appending in place has a catch of its own. A row string that has grown step by step usually has spare capacity, and if it went into m_body as it stands, that slack would stay allocated until the page is destroyed. So Table uses one buffer for all rows, sets its size to 0 at the start of each row, and stores a copy of exactly the used length. The copy has to be a real one: storing the buffer itself would share its data, and the next row would then have to detach. For a row of "7" and "R&D" with column 0 numeric, the stored line is <tr><td class="int">7</td><td>R&amp;D</td></tr> under the present code and under the new code.

The comments need care as well. The one at the top says that Save writes the joined text through WriteReportFile, which stops being true, and the one above Text describes both the style rules and the line ends, which now belong to two different functions. Both should describe the new split, including that AppendEscaped is now the single escaping step.

A test should pin down that the bytes read back from a saved page equal Text().toUtf8(). Its body should mix an empty line, non-ASCII text, a character outside the basic plane and a cell with a line break inside, and it should be long enough to pass QFile's buffer several times. A second check should save a short page over a longer one and find no remains of the old one. A third should save into a missing folder, once with an error string and once with a null pointer, and expect false both times. I would also compare a table whose rows get shorter from one to the next, because that is where a reused buffer would show leftovers.

@@ -1,19 +1,56 @@
 /*
- * HtmlEscape is the one escaping step for all page text. THtmlPage collects body lines; Table
- * turns a TReportTable into rows of escaped cells. Text wraps the body in the head, shared
- * stylesheet and credit line, and Save writes that through WriteReportFile. SafeName maps database
- * and table names to file names that cannot clash with each other or with the report's own pages.
+ * AppendEscaped is the one escaping step for all page text; HtmlEscape returns its result as a new
+ * string. THtmlPage collects body lines; Table turns a TReportTable into rows of escaped cells.
+ * PageLines puts the head, shared stylesheet and credit line around the body. Text joins those
+ * lines into one string, while Save writes them one by one through TReportFile, so saving makes no
+ * further copy of the whole page. WriteReportFile writes a finished text through the same class.
+ * SafeName maps database and table names to file names that cannot clash with each other or with
+ * the report's own pages.
  */
 #include "reports/html_page.h"
 
 #include <QFile>
 #include <QSet>
 
-QString HtmlEscape(const QString& text) {
-  QString out;
-  // Reserves about one eighth extra room for the longer references, so a text with few special
-  // characters needs no regrowth.
-  out.reserve(text.size() + text.size() / 8);
+namespace {
+
+// A report file that is open for writing and takes its bytes in any number of pieces. The first
+// failure is kept: later calls write nothing more, and Finish reports that failure.
+class TReportFile {
+ public:
+  explicit TReportFile(const QString& path) : m_file(path) {
+    // Pages are replaced in place: a report is written again as a whole, and syncing
+    // each of a large server's pages to the disk would cost more than all its statements.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail();
+  }
+
+  // A short write counts as failure: the byte count must equal the size of the piece.
+  void Write(const QByteArray& bytes) {
+    if (!m_failed && m_file.write(bytes) != bytes.size()) Fail();
+  }
+
+  // flush must also succeed before the call returns true.
+  bool Finish(QString* error) {
+    if (!m_failed && !m_file.flush()) Fail();
+    if (m_failed && error) *error = QStringLiteral("%1: %2").arg(m_file.fileName(), m_message);
+    return !m_failed;
+  }
+
+ private:
+  // Takes the message at once, before another call on the file can change it.
+  void Fail() {
+    m_failed = true;
+    m_message = m_file.errorString();
+  }
+
+  QFile m_file;
+  QString m_message;
+  bool m_failed = false;
+};
+
+// Appends the escaped text to out. It reserves nothing: out may be a row that grows cell by cell,
+// and a reserve for each cell would defeat the string's own growth.
+void AppendEscaped(QString& out, const QString& text) {
   for (const QChar c : text) {
     switch (c.unicode()) {
       case '&': out += QLatin1String("&amp;"); break;
@@ -29,6 +66,16 @@
           out += c;
     }
   }
+}
+
+}  // namespace
+
+QString HtmlEscape(const QString& text) {
+  QString out;
+  // Reserves about one eighth extra room for the longer references, so a text with few special
+  // characters needs no regrowth.
+  out.reserve(text.size() + text.size() / 8);
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -80,10 +127,17 @@
   QString header = QStringLiteral("<tr>");
   const QString th = table.headerClass.isEmpty() ? QStringLiteral("<th>")
                                                  : QStringLiteral("<th class=\"%1\">").arg(table.headerClass);
-  for (const QString& cell : table.headers) header += th + HtmlEscape(cell) + QStringLiteral("</th>");
+  for (const QString& cell : table.headers) {
+    header += th;
+    AppendEscaped(header, cell);
+    header += QStringLiteral("</th>");
+  }
   m_body << header + QStringLiteral("</tr>");
+  // One buffer serves all rows: setting its size to 0 keeps the room that earlier rows needed.
+  QString line;
   for (const QStringList& row : table.rows) {
-    QString line = QStringLiteral("<tr>");
+    line.resize(0);
+    line += QStringLiteral("<tr>");
     for (int i = 0; i < row.size(); ++i) {
       if (table.numericColumns.contains(i))
         line += QStringLiteral("<td class=\"int\">");
@@ -91,42 +145,52 @@
         line += QStringLiteral("<td class=\"desc\">");
       else
         line += QStringLiteral("<td>");
-      line += HtmlEscape(row[i]) + QStringLiteral("</td>");
+      AppendEscaped(line, row[i]);
+      line += QStringLiteral("</td>");
     }
-    m_body << line + QStringLiteral("</tr>");
+    line += QStringLiteral("</tr>");
+    // A real copy of the used length, so the page keeps neither the buffer nor its spare room.
+    m_body << QString(line.constData(), line.size());
   }
   m_body << QStringLiteral("</table>");
 }
 
-// The style rules go between the style tags one per line. All lines are joined with CR LF, and one
-// more CR LF ends the page.
-QString THtmlPage::Text() const {
+namespace {
+
+// Every line of a page in order, without line ends. The style rules go between the style tags one
+// per line. The body lines share their text with the given list, so only the list is copied.
+QStringList PageLines(const QString& title, const QStringList& body) {
   QStringList lines{QStringLiteral("<html>"), QStringLiteral("<head>"),
                     QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\" />"),
-                    QStringLiteral("<title>%1</title>").arg(HtmlEscape(m_title)),
+                    QStringLiteral("<title>%1</title>").arg(HtmlEscape(title)),
                     QStringLiteral("<style type=\"text/css\">")};
   lines << ReportStyleSheet();
   lines << QStringLiteral("</style>") << QStringLiteral("</head>") << QStringLiteral("<body>");
-  lines << m_body;
+  lines << body;
   lines << QStringLiteral("<p class=\"copyright\">Written by the Corvane report generator</p>")
         << QStringLiteral("</body>") << QStringLiteral("</html>");
-  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-}
-
-bool THtmlPage::Save(const QString& path, QString* error) const { return WriteReportFile(path, Text(), error); }
+  return lines;
+}
+
+}  // namespace
+
+// All lines are joined with CR LF, and one more CR LF ends the page.
+QString THtmlPage::Text() const {
+  return PageLines(m_title, m_body).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Writes the same bytes as Text() in UTF-8, but encodes only one line at a time.
+bool THtmlPage::Save(const QString& path, QString* error) const {
+  TReportFile file(path);
+  const QStringList lines = PageLines(m_title, m_body);
+  for (const QString& line : lines) file.Write(line.toUtf8() + "\r\n");
+  return file.Finish(error);
+}
 
 bool WriteReportFile(const QString& path, const QString& text, QString* error) {
-  // Pages are replaced in place: a report is written again as a whole, and syncing
-  // each of a large server's pages to the disk would cost more than all its statements.
-  QFile file(path);
-  const QByteArray bytes = text.toUtf8();
-  // A short write counts as failure: the byte count must equal the UTF-8 size. flush must also
-  // succeed before the call returns true.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-    if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-    return false;
-  }
-  return true;
+  TReportFile file(path);
+  file.Write(text.toUtf8());
+  return file.Finish(error);
 }
 
 namespace {
